When a picture is refused because a colour is in no entry of the bank, the message names only the first such colour. Someone with several stray colours learns of them one run at a time. The refusal should also say how many different opaque colours are missing.

`MatchColoursToBank` returns at the first number that cannot be matched, and `why` describes that colour alone: where it first occurs and which entry is nearest. That is enough for one stray pixel. For a picture drawn in another palette it misleads, because the message reads the same whether one colour is missing or twelve, and the size of the problem decides whether to repaint a pixel or change the palette.

I keep the early return and the existing sentence, and append a total when more than one colour is missing. Listing every missing colour with its nearest entry would make `why` very long for a picture with many colours. Carrying on with the matching after a failure would change what an abandoned match contains. A separate count, made only on this refusal, avoids both. Since the total appears only from 2 upwards, one plural wording is enough. It goes through `Tr` and stays English until the Japanese catalogue has an entry for it.

The count has to follow the same rules as the matching. It skips unused numbers and colours that are not fully opaque, and it treats numbers past the end of the alpha list as opaque. With `round` on, it looks for the rounded colour, so #F90000 is not missing from a bank that holds #F80000. An indexed PNG can give one colour several numbers, so I count distinct colours rather than numbers. The comment saying that later numbers are not looked at also has to change.

Take a 1P bank that is black throughout and a picture that uses opaque #101010, first at 0,0, then #202020 and #303030. Today `why` is "colour #101010 (first at 0,0) is in no entry of the 1P bank; the nearest is entry 0, #000000". With the count, "; in all, 3 colours of the picture are in no entry of the bank" follows it. If indices 5 and 9 are both #101010 and nothing else is missing, the count is 1 and the text stays as it is. Tests should pin both cases, and one with `round` on where a later off-step colour rounds to an entry and is left out of the total.

@@ -8,6 +8,7 @@
  */
 #include "tools/korvadsp/images/colour_match.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/korvadsp/messages.h"
@@ -89,6 +90,23 @@
   return held_is_one ? static_cast<std::uint8_t>(held) : match.entry_of[number];
 }
 
+// How many different opaque colours of the picture are in no entry of `bank`, each rounded first
+// when `round` is on. An indexed PNG may give one colour several numbers; it counts once.
+std::size_t CountMissingColours(const PngFile& png, const FirstUses& uses, const BankColours& bank,
+                                bool round) {
+  std::vector<Colour> missing;
+  for (std::size_t number = 0; number < uses.size() && number < png.palette.size(); ++number) {
+    const bool opaque = number >= png.alpha.size() || png.alpha[number] == kOpaque;
+    if (uses[number] < 0 || !opaque) continue;
+    const Colour colour = png.palette[number];
+    const Colour wanted = round ? RoundColourToFiveBits(colour) : colour;
+    if (std::find(bank.begin(), bank.end(), wanted) != bank.end()) continue;
+    if (std::find(missing.begin(), missing.end(), colour) == missing.end())
+      missing.push_back(colour);
+  }
+  return missing.size();
+}
+
 // "1 new pixel", "3 new pixels"
 std::string Pixels(std::int64_t count, const std::string& kind) {
   return std::to_string(count) + " " + kind + (kind.empty() ? "" : " ") +
@@ -116,7 +134,8 @@
 }
 
 // Works through the numbers in rising order and returns at the first that cannot be matched, with
-// `why` naming the colour and where it first occurs. Numbers after that one are not looked at.
+// `why` naming the colour and where it first occurs. Numbers after that one are not matched; they
+// only add to the total that `why` gives when more than one colour is in no entry.
 ColourMatch MatchColoursToBank(const PngFile& png, const FirstUses& uses, const BankColours& bank,
                                const char* bank_name, bool round) {
   ColourMatch match;
@@ -175,6 +194,11 @@
                                      "nearest is entry %d, %s"),
                             HexColour(colour).c_str(), where.c_str(), bank_name, nearest,
                             HexColour(bank[nearest]).c_str());
+      const std::size_t missing = CountMissingColours(png, uses, bank, round);
+      if (missing > 1) {
+        match.why += Formatted(
+            Tr("; in all, %zu colours of the picture are in no entry of the bank"), missing);
+      }
       return match;
     }
     // For a pixel new to the DSP file: an indexed PNG's own index where
